The settings tests do not exercise every required setting, and they do not cover several mistakes made at once. An unset storage host or upload host is never checked, and neither is a malformed storage host. The problem table also silently ignores a setting name it does not recognise, so a mistyped row can pass without testing anything. Please cover these settings and make an unknown name fail its row. Please also check that an unreadable settings file or a blank API key, combined with a malformed host and a missing CA file, is listed in the documented order.

Two tests in this class take the name of a setting from a table row and write a bad value into the matching AppConfig field. Each has its own chain of comparisons for this, and the two chains have drifted apart. The chain in missingKeys() knows backendHost, supportHost and storageApiKey. The chain in problemsAreNamed() knows the unreadable flag, backendHost, supportHost, uploadHost and extraCaFile. Neither of them knows storageHost, and uploadHost is missing from the first.

The chains also treat an unknown name differently. In missingKeys() the last alternative is a null pointer, and QVERIFY(field) stops the row there. In problemsAreNamed() the chain is a plain if/else with no final branch, so an unknown name leaves the configuration untouched and the test carries on. That is dangerous in a table where an empty console text means that no problem is expected.

Take a row whose setting is "extraCafile", with a lower-case f, whose value is a good certificate path and whose console text is empty. Under the present lines no branch matches, extraCaFile stays empty, problems() examines an otherwise complete configuration, and the row goes green without ever looking at the certificate. With the new lines spoil() returns false for that name, the QVERIFY around it fails, and the row stops at the exact place where the name is wrong.

The second example is storageHost with the value "localhost/photos". Today no branch would write it, so the configuration keeps its valid storage host and there is nothing to report. A row that expects a message would therefore fail for a reason that has nothing to do with AppConfig. With the new lines the value reaches config.storageHost, and the expected console text is that storageHost "localhost/photos" is not a host, in the same wording that the neighbouring rows use for their settings.

I want one place that maps a name to a field, so I put a free function, spoil(), in an anonymous namespace above the class. It sets the unreadable flag or writes the given value into one of the six string settings, and it returns whether it knew the name. A private member would work too, but the function needs nothing from the test object, and keeping it outside the class keeps it clear of the slots that the test framework runs.

I considered simply adding the missing branches to both chains. That would close today's gaps, but it would leave two lists to maintain, which is how they came to differ. I also considered having the function return a pointer to the field, as the chain in missingKeys() does. The unreadable case is a bool and not a QString, so a pointer would force problemsAreNamed() to keep a special case. A bool result serves both tests, and each of them can wrap the call in QVERIFY.

QVERIFY has to stay in the test functions themselves. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue with a half-prepared configuration. This is why spoil() reports through its return value and does no checking of its own.

The "all well" row has no setting at all, and it must keep passing. For this reason the call in problemsAreNamed() is guarded by setting.isEmpty(), so an empty name means "change nothing" and any other name has to be known. In missingKeys() every entry of the cleared list is a real name, so no such exception is needed there. The value written there is still a single space, because a blank value must count as unset.

For missingKeys_data() I add one row for storageHost and one for uploadHost, each cleared alone and each expected alone in the result. I keep them separate on purpose. The existing row for the INI's order already pins the relative position of backendHost and supportHost, while the place of the two other hosts in that order is not something I can derive from the tests. A row that clears a single key does not depend on it.

The remaining gap is several mistakes at once. The header documents that problems() lists an unreadable INI first, then required keys that are not set, then malformed hosts, then the CA file. The existing table changes one setting per row, so nothing in it can notice a change in that order. The order matters to whoever reads the list, since the first entry is the natural one to act on, and an unreadable file or a missing key is a more basic fault than a bad certificate path.

The new test takes a list of settings in the order in which their problems must appear. For each one it first spoils a copy of a complete configuration with that mistake alone, requires exactly one problem, and remembers its console text and hint. It makes the same mistake in a shared configuration as well. At the end the texts listed for the shared configuration must equal the remembered ones, in the same sequence. For storageApiKey, uploadHost and extraCaFile this means three entries: the blank key, then the host, then the CA file.

I prefer this comparison to writing the expected messages out again. The wording is the job of the other table, and repeating it would mean two places to update after a change of text. It also lets me include the blank API key without guessing how its message is phrased. Comparing complete lists is stricter than looking at the first entry, because a problem that is dropped, repeated or moved makes the lists differ. A check that the starting configuration reports nothing ensures that each remembered problem comes from the mistake just made.

Two rows are enough for the four kinds of problem: one begins with the unreadable file and the other with the blank key, and both continue with a host and the CA file. I do not put the unreadable file and the blank key into the same row. An unreadable file explains missing keys by itself, and whether both are then reported separately still has to be checked in the implementation before a test fixes it. The rows use storageHost and uploadHost as the malformed host, so both get a turn.

The bad values need little setup. The host mistake is a path after the host name, the key is a single space, and the CA file is a name inside a fresh QTemporaryDir where nothing has been written, so it cannot exist by accident. The settings file is only a name used in messages, so it does not need to exist either. No product code changes, and the existing rows keep their values and expectations. Only the way a value reaches its field is different.

@@ -6,6 +6,32 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts `value` into the setting of this name; "unreadable" marks the INI as unreadable instead
+// and ignores the value. Returns false for any other name, so that a mistyped row fails rather
+// than testing an unchanged configuration.
+bool spoil(AppConfig& config, const QString& setting, const QString& value)
+{
+    if (setting == "unreadable") {
+        config.installationUnreadable = true;
+        return true;
+    }
+    QString* field = setting == "backendHost"     ? &config.backendHost
+                     : setting == "storageHost"   ? &config.storageHost
+                     : setting == "uploadHost"    ? &config.uploadHost
+                     : setting == "supportHost"   ? &config.supportHost
+                     : setting == "storageApiKey" ? &config.storageApiKey
+                     : setting == "extraCaFile"   ? &config.extraCaFile
+                                                  : nullptr;
+    if (!field)
+        return false;
+    *field = value;
+    return true;
+}
+
+} // namespace
 
 // Checks how the service settings become URLs, how an installation's INI file overrides built-in
 // values, and how gaps and mistakes in them are reported. Most tests are table-driven: a _data
@@ -26,6 +52,8 @@
     void caFilePathReadAsWritten();
     void problemsAreNamed_data();
     void problemsAreNamed();
+    void problemsInOrder_data();
+    void problemsInOrder();
 };
 
 void TestAppConfig::roots_data()
@@ -101,6 +129,8 @@
     QTest::newRow("complete") << QStringList() << QStringList();
     QTest::newRow("blank counts as unset")
         << QStringList{"storageApiKey"} << QStringList{"storageApiKey"};
+    QTest::newRow("storage host") << QStringList{"storageHost"} << QStringList{"storageHost"};
+    QTest::newRow("upload host") << QStringList{"uploadHost"} << QStringList{"uploadHost"};
     // The keys are cleared in the opposite order to the expected one, so a list that merely
     // followed the clearing would fail.
     QTest::newRow("in the INI's order")
@@ -116,15 +146,8 @@
         QStringLiteral("h");
     config.storageApiKey = QStringLiteral("k");
     for (const QString& key : cleared) {
-        // Knows only the keys the rows use. A new row with another key ends at the check below
-        // instead of writing through a null pointer; otherwise the field gets a single space,
-        // which is not empty but must still count as unset.
-        QString* field = key == "backendHost"     ? &config.backendHost
-                         : key == "supportHost"   ? &config.supportHost
-                         : key == "storageApiKey" ? &config.storageApiKey
-                                                  : nullptr;
-        QVERIFY(field);
-        *field = QStringLiteral(" ");
+        // A single space is not empty but must still count as unset.
+        QVERIFY(spoil(config, key, QStringLiteral(" ")));
     }
     // Optional keys never count.
     config.extraCaFile.clear();
@@ -212,6 +235,11 @@
         << "support.example.test/help"
         << R"(Configuration invalid: supportHost "support.example.test/help" is not a host)"
         << "Konfiguration fehlerhaft: supportHost „support.example.test/help“ ist kein Hostname";
+    QTest::newRow("storage host with a path")
+        << "storageHost"
+        << "localhost/photos"
+        << R"(Configuration invalid: storageHost "localhost/photos" is not a host)"
+        << "Konfiguration fehlerhaft: storageHost „localhost/photos“ ist kein Hostname";
     QTest::newRow("port not a number")
         << "uploadHost"
         << "upload.example.test:https"
@@ -267,16 +295,8 @@
         QStringLiteral("api.example.test");
     config.storageApiKey = QStringLiteral("k");
     config.installationFile = QStringLiteral("/etc/xdg/Korvane/korvane-photo.ini");
-    if (setting == "unreadable")
-        config.installationUnreadable = true;
-    else if (setting == "backendHost")
-        config.backendHost = value;
-    else if (setting == "supportHost")
-        config.supportHost = value;
-    else if (setting == "uploadHost")
-        config.uploadHost = value;
-    else if (setting == "extraCaFile")
-        config.extraCaFile = value;
+    // A row without a setting changes nothing; any other name must be a known one.
+    QVERIFY(setting.isEmpty() || spoil(config, setting, value));
 
     const QList<AppConfig::Problem> problems = config.problems();
     if (console.isEmpty()) {
@@ -294,5 +314,60 @@
     QVERIFY2(problems.first().hint.startsWith(hint), qPrintable(problems.first().hint));
 }
 
+// Several mistakes at once are all listed, the most basic one first.
+void TestAppConfig::problemsInOrder_data()
+{
+    // The settings to spoil, in the order in which their problems must be listed.
+    QTest::addColumn<QStringList>("spoiled");
+    QTest::newRow("file, host and CA file")
+        << QStringList{"unreadable", "storageHost", "extraCaFile"};
+    QTest::newRow("key, host and CA file")
+        << QStringList{"storageApiKey", "uploadHost", "extraCaFile"};
+}
+
+void TestAppConfig::problemsInOrder()
+{
+    QFETCH(QStringList, spoiled);
+    QTemporaryDir dir;
+    // A blank key, a CA file that does not exist, and a path after any host.
+    const auto badValue = [&dir](const QString& setting) -> QString {
+        if (setting == "storageApiKey")
+            return QStringLiteral(" ");
+        if (setting == "extraCaFile")
+            return dir.filePath(QStringLiteral("nowhere.pem"));
+        return QStringLiteral("localhost/photos");
+    };
+    AppConfig complete;
+    complete.backendHost = complete.storageHost = complete.uploadHost = complete.supportHost =
+        QStringLiteral("localhost");
+    complete.storageApiKey = QStringLiteral("k");
+    complete.installationFile = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(complete.problems().isEmpty());
+
+    // What each mistake reports on its own is what the combined list must repeat in sequence; the
+    // wording itself is checked in problemsAreNamed.
+    AppConfig combined = complete;
+    QStringList consoles;
+    QStringList hints;
+    for (const QString& setting : spoiled) {
+        AppConfig single = complete;
+        QVERIFY(spoil(single, setting, badValue(setting)));
+        QVERIFY(spoil(combined, setting, badValue(setting)));
+        const QList<AppConfig::Problem> alone = single.problems();
+        QCOMPARE(alone.size(), 1);
+        consoles << alone.first().console;
+        hints << alone.first().hint;
+    }
+    QStringList listedConsoles;
+    QStringList listedHints;
+    const QList<AppConfig::Problem> problems = combined.problems();
+    for (const AppConfig::Problem& problem : problems) {
+        listedConsoles << problem.console;
+        listedHints << problem.hint;
+    }
+    QCOMPARE(listedConsoles, consoles);
+    QCOMPARE(listedHints, hints);
+}
+
 QTEST_GUILESS_MAIN(TestAppConfig)
 #include "tst_app_config.moc"
